The full-load bench of quenvale-host-check prints its real-time factors, but it fails only when the load cannot be run. A build that has become several times slower therefore still passes. Please add a `--max-rtf` option that makes a `--bench` run fail when the fastest half second is slower than a given limit. Speed depends on the vector path in use, so the option should take one factor for every path, separate factors such as `avx2=0.3`, or a mix. A path left without a limit should fail, and `--max-rtf` without `--bench` is a usage error. Runs without the option behave as today.

The bench is the one part of this tool that measures without judging. In `main`, the block under `options.benchSeconds > 0.0` calls `hostcheck::benchFullLoad` and increments `failures` only when that call returns false. When the call succeeds, the block prints the audio length, the processor time, the wall time and two real-time factors, and then nothing compares those figures with anything.

The consequence follows from the comment after that block, which says that any counted problem makes the run fail. A slow build counts no problem, so a script that looks at the exit code learns only that the full load ran. Someone has to read the printed factor and remember what it used to be. A limit given on the command line turns the figure into a check like the others.

The first decision is which figure to compare. `BenchResult` offers `realTimeFactor()`, which is processor seconds per second of audio over the whole run, and `bestRoundFactor`, the factor of the fastest half second. The header describes the second as the figure that repeats from run to run on a shared machine and compares builds fairly. A limit needs exactly that property, so I compare `bestRoundFactor`. The average stays in the printed line for whoever reads it.

The second decision is the shape of the limit. The bench line already prints the vector path next to the factors, because the path largely determines the speed. That path is the widest one the processor supports, unless `QUENVALE_SIMD` narrows it. A single number would have to be loose enough for the scalar path, and it would then miss a serious slowdown on AVX2. A script that runs on various machines also does not know beforehand which path it will get, so it cannot simply choose the right number for each run.

I therefore let `--max-rtf` take a comma-separated list. A plain factor sets all paths, and `PATH=FACTOR` sets one path. The names are the ones that `simd::parseSimdPath` accepts, so the option uses the same vocabulary as the environment variable and the printed output. I prefer this to one option per path, which would put four nearly identical branches into `parse` and would need another one whenever a path is introduced.

Items apply from left to right, and a later item replaces what an earlier one set. With `0.9,avx2=0.3`, the AVX2 path gets 0.3 and the other three paths get 0.9. With `avx2=0.3,0.9`, the last item overwrites everything and all four paths get 0.9. That second result could surprise someone, so the usage text states the rule and shows the general factor first. The alternative is to remember which paths were set explicitly, which costs extra state for little gain.

For storage, a `std::vector<double>` in `Options` is enough. It is empty when the option is not given, and otherwise it holds one entry per `SimdPath`, indexed by the enum value, with 0 for a path that no item sets. The lowest accepted factor is 0.0001, so 0 can never be a limit that the user typed. The empty vector and the zero entry keep two situations apart: no limits were requested at all, or limits were requested but not for this path.

The second situation deserves an explicit answer. If someone passes `avx2=0.3` and the machine runs the AVX-512 path, there is nothing to compare with. Passing silently would bring back the very problem I want to remove, since the run would look checked when it was not. I count it as a failure, with a message that names the path. The timing line is printed first, so the user still gets the figures needed to choose a limit, and a plain factor at the start of the list avoids the case entirely.

For a concrete case, suppose the fastest half second has a factor of 0.42 on the AVX2 path. Under the present lines, the bench prints 0.4200 as its last figure and leaves `failures` unchanged. With `--max-rtf 0.9,avx2=0.3`, the same timing line appears, followed by a `FAIL bench` line that gives 0.420000 and the limit 0.300000, and `failures` grows by one. If the same 0.42 came from the SSE2 path, the limit would be 0.9 and the run would report that it is within the limit.

The comparison is strict, so a factor exactly equal to the limit passes, which matches the word "max" in the option name. The failure message uses six decimals where the timing line uses four. A factor of 0.30004 against a limit of 0.3 would otherwise print as 0.3000 on both sides and look contradictory.

Malformed lists have to be refused as a whole. In `0.9,` the part after the comma is empty and is not a number, so `parse` reports the same error as for `fast` or for `avx3=0.3`. The range runs from 0.0001 to 100. The upper end leaves room for a very slow machine on the scalar path, and the lower end excludes zero and negative values. One message covers all these mistakes, and it states both the form and the range.

`--max-rtf` without `--bench` is a usage error, next to the existing rule that `--midi` needs `--reference`. The limit applies only to the full load, so accepting it alone would mean ignoring it. The test comes after the argument loop, so the two options can appear in either order. I do not extend the limit to the MIDI renders. Their factor is wall time over audio, and it depends on the song, so one number could not serve both measurements.

With the limit, the bench has four outcomes: it cannot run, it has no limit for the path, it is too slow, or it is fine. Nested in `main`, that would be hard to follow, so I move the block into `runBench`, which returns 0 or 1 for `failures`. It uses its own `error` string, so the old remark about reusing the one in `main` goes away. The timing line and the message for a failed start keep their wording, and without `--max-rtf` the function returns before it judges anything.

A test should pin down the parsing first: a single factor, a mix, both orders of a mix, an unknown path name, a trailing comma and the missing `--bench`. For the verdict, real timings are no good as exact expectations, but a limit of 100 should pass and 0.0001 should fail on any realistic machine. Setting `QUENVALE_SIMD` to `scalar` and giving only `avx2=100` should produce the failure about the missing limit. It still has to be checked that a very short `--bench` value records a fastest round, because a `bestRoundFactor` left at 0 would satisfy any limit.

@@ -37,7 +37,11 @@
     "  --programs LIST    comma-separated program numbers to render (default 0)\n"
     "  --length SECONDS   render only the first SECONDS (default: the whole song and 2 s)\n"
     "  --block FRAMES     frames per processing block (default 512)\n"
-    "  --bench SECONDS    time SECONDS of audio of the full load\n";
+    "  --bench SECONDS    time SECONDS of audio of the full load\n"
+    "  --max-rtf LIMITS   with --bench, fail when the fastest half second of the full load has a\n"
+    "                     real-time factor above the limit; LIMITS is a comma-separated list where\n"
+    "                     FACTOR sets every vector path, PATH=FACTOR sets one path and a later item\n"
+    "                     replaces an earlier one, for example 0.9,avx2=0.3\n";
 
 // Filled by parse. Programs starts as {0}, so without --programs only program 0 is rendered. A
 // benchSeconds of 0 means the bench is not run.
@@ -47,6 +51,9 @@
     std::string referenceDir;
     std::vector<int> programs{0};
     double benchSeconds = 0.0;
+    // Empty without --max-rtf. Otherwise one limit per SimdPath, indexed by its value, with 0 for a
+    // path that was given none.
+    std::vector<double> maxRtf;
 };
 
 // Accepts only when strtod consumed the whole text and the value lies in [low, high]. The negated
@@ -77,6 +84,32 @@
         at = comma + 1;
     }
     return !programs.empty();
+}
+
+// Reads "0.5", "avx2=0.3" or a list such as "0.9,avx2=0.3" into one limit per SimdPath. A plain
+// factor sets every path, PATH=FACTOR sets one. Items apply from left to right, so a later one
+// replaces what an earlier one set. A path that no item sets keeps 0.
+bool parseRtfLimits(const std::string& text, std::vector<double>& limits) {
+    limits.assign(simd::kSimdPathCount, 0.0);
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t equals = item.find('=');
+        const std::string factor = equals == std::string::npos ? item : item.substr(equals + 1);
+        double limit = 0.0;
+        if (!parseNumber(factor.c_str(), 0.0001, 100, limit)) return false;
+        if (equals == std::string::npos) {
+            limits.assign(limits.size(), limit);
+        } else {
+            simd::SimdPath path = simd::SimdPath::kScalar;
+            if (!simd::parseSimdPath(item.substr(0, equals).c_str(), path)) return false;
+            limits[static_cast<size_t>(path)] = limit;
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return true;
 }
 
 // Walks argv from index 1. Every recognised option takes the following argument as its value and
@@ -122,6 +155,11 @@
                 error = "--bench wants seconds from 0.01 to 3600";
                 return false;
             }
+        } else if (arg == "--max-rtf") {
+            if (!parseRtfLimits(value, options.maxRtf)) {
+                error = "--max-rtf wants FACTOR or PATH=FACTOR items separated by commas, factors 0.0001 to 100";
+                return false;
+            }
         } else if (arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -145,10 +183,49 @@
         error = "--midi needs --reference";
         return false;
     }
+    // The limits judge only the full load, so without the bench they would be ignored.
+    if (!options.maxRtf.empty() && options.benchSeconds <= 0.0) {
+        error = "--max-rtf needs --bench";
+        return false;
+    }
     // The render options carry the plug-in path as well, alongside the MIDI and bank paths set
     // above.
     options.render.pluginPath = options.plugin;
     return true;
+}
+
+// Times the full load, prints its figures and, with --max-rtf, compares them with the limit of the
+// vector path in use. Returns the number of problems found, 0 or 1.
+int runBench(host::EntryFunction entry, const Options& options) {
+    const simd::SimdPath path = simd::bestSimdPath();
+    const char* pathName = simd::simdPathName(path);
+    hostcheck::BenchResult bench;
+    std::string error;
+    if (!hostcheck::benchFullLoad(entry, options.benchSeconds, bench, error)) {
+        std::printf("FAIL bench: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf(
+        "full load 32 x 512 partials, %s: %.2f s of audio, %.3f s processor time (%.3f s wall), "
+        "rtf %.4f (fastest half second %.4f)\n",
+        pathName, bench.audioSeconds, bench.cpuSeconds, bench.wallSeconds, bench.realTimeFactor(),
+        bench.bestRoundFactor);
+    if (options.maxRtf.empty()) return 0;
+
+    // Limits that leave out the path in use would check nothing, so that counts as a problem.
+    const double limit = options.maxRtf[static_cast<size_t>(path)];
+    if (limit <= 0.0) {
+        std::printf("FAIL bench: --max-rtf gives no limit for the %s path\n", pathName);
+        return 1;
+    }
+    // The fastest half second repeats from run to run on a shared machine; the average does not.
+    if (bench.bestRoundFactor > limit) {
+        std::printf("FAIL bench: fastest half second has rtf %.6f, above the %s limit %.6f\n",
+                    bench.bestRoundFactor, pathName, limit);
+        return 1;
+    }
+    std::printf("full load within the %s limit of rtf %.4f\n", pathName, limit);
+    return 0;
 }
 
 }  // namespace
@@ -217,21 +294,7 @@
                         path);
     }
 
-    if (options.benchSeconds > 0.0) {
-        hostcheck::BenchResult bench;
-        // Reuses the error string, which the earlier steps left empty or unused since they
-        // succeeded.
-        if (!hostcheck::benchFullLoad(library->entry(), options.benchSeconds, bench, error)) {
-            std::printf("FAIL bench: %s\n", error.c_str());
-            ++failures;
-        } else {
-            std::printf(
-                "full load 32 x 512 partials, %s: %.2f s of audio, %.3f s processor time (%.3f s wall), "
-                "rtf %.4f (fastest half second %.4f)\n",
-                path, bench.audioSeconds, bench.cpuSeconds, bench.wallSeconds, bench.realTimeFactor(),
-                bench.bestRoundFactor);
-        }
-    }
+    if (options.benchSeconds > 0.0) failures += runBench(library->entry(), options);
     // Any counted problem makes the run fail, even when the other checks passed.
     if (failures == 0)
         std::printf("host check passed\n");
